Several file stream tests can pass without exercising what they claim. On Windows, the missing-file and read-only-file checks are skipped along with the 4 GiB sparse files, although only the latter are a problem there. Seeks are judged mostly by the number they return, the shortfall check of getBuffer depends on a directory opening as a file, and writer tests never write after moving the position. Please make these cases check the actual bytes and positions, and confine the Windows skip to the oversized files, so that a stream that misplaces data fails its tests. The stream classes themselves stay as they are.

The clearest fault is the placement of SKIP_ON_WINDOWS in OpensOnlyFilesThatExistAndFit. It stands first in the body, and on Windows it expands to GTEST_SKIP, which leaves the test at once. Its reason speaks only of the 4 GiB sparse files, yet the body also checks that a missing file is refused and that a read-only file opens. Neither check depends on the width of long, so Windows loses two checks for a reason that does not apply to them.

Moving the macro down to just before the loop would be the smallest repair. However, the support header asks for the macro to stand first in the test body, and a late skip would report the whole case as skipped although part of it ran. I therefore split the case into three tests: one for the missing file, one for the read-only file, and one for the oversized files, which alone keeps the skip. The old test name disappears, so anyone who filters by it has to use the new names.

The read-only test needs some care once it runs on Windows. A file without write permission may resist deletion there, and TempDir has to remove it at the end. I give the owner write permission back right after opening the reader and before ASSERT_TRUE, because a failed assertion would otherwise leave the file locked. The reader has already opened the file while it was read-only, so the check keeps its meaning.

The missing-file test can also say a little more. Today it only expects that no reader comes back. A reader that opened the file in a creating mode and then failed for some other reason would satisfy that and leave an empty file behind. Checking afterwards that the path still does not exist rules this out, and it follows directly from the contract that a reader opens an existing file.

The oversized loop has a different weakness: EXPECT_FALSE(openReader(path)) holds whatever the cause of the refusal is. I first open the same path at 16 bytes and check the measured size, which shows that the path and the way of sizing the file are sound. Inside the loop I assert the file size before trying to open it. I do not add the largest size that still opens, because the loop refuses 0xFFFFFFFF while the reader's contract speaks of 4 GiB or more, so that boundary still has to be checked.

Next come the reader's seeks. The present lines compare only return values: 7, then 9, then 5, then 14. Suppose a stream keeps its own counter correctly but fails to move the file handle, which stands at 4 before the first seek. It returns 7 for seek(-3, End), and these lines accept it. With a peek of three bytes after that seek, the test expects "789", whereas a handle still at 4 would deliver "456".

I use peekBuffer for these checks rather than readBuffer, because the seek relative to Current starts from the position left by the line before it. Reading three bytes at 7 would move the position to 10, and seek(2, Current) would no longer return 9. A peek leaves the position alone, so the existing expectations keep their values. The bytes at 9 and at 5 are then "9" and "56".

The end of that test stops at offset 14, where a read returns 0. Nothing there shows that the reader still works after passing the end. I seek back to 0, expect all 10 bytes to remain, read exactly 10 and compare them with "0123456789". That also catches a stream that stays stuck in an end-of-file state after the empty read.

GetBufferKeepsThePositionAndTheCopy has the same gap on a smaller scale. It asks getOffset for 1 after getBuffer, but the whole-file read moves the handle and has to bring it back. Reading two bytes must give "yz"; if the handle were left at the end, the read would give nothing. I return to offset 1 afterwards so that the second getBuffer call can be checked for keeping the position too, and I assert that the file really holds "abc" by then.

For readString the second stored length is 0x7FFFFFFF while only two bytes follow. The test expects the return value 6 and the text "de". It does not check where the stream stands afterwards, and a position advanced by the stored length would go unnoticed. The first string takes 7 bytes and the second takes 6, so the offset must be 13, with the end reached and no bytes remaining.

The shortfall check needs a dependable case. The directory test returns early when openReader refuses the directory, and then none of its expectations run. That refusal is legitimate, so I keep it, with a comment that says so. When a reader does exist, I also expect readBuffer to give 0 bytes. Beside it I add a regular file that is shortened after opening, since the reader measures its size only once, at opening.

The size of that file matters. C stdio may already fetch a block while the reader measures the file, so a ten-byte file could sit in its buffer and come back complete after being shortened. I use 1 MiB and shorten the file to 5 bytes. The reader must still report 1048576, and getBuffer must return null, because the file cannot be read in full. I ask twice, so that a partly filled copy kept from the first call would be noticed. I shorten it with resize_file, which works on the same file the reader holds.

On the writer side, FileWriterHasNoBlock seeks to 3, moves to the end with setCurOffsetAsEndPos and then only asks for the offset, flushes and compares the file's bytes. I add that removeBuffer leaves the position at 3, and that a following write of "ab" gives "0123456789ab"; a handle still at 3 would give "012ab56789". A separate test covers writing after a seek. Writing "abc" at 3 must give "012abc6789", and writing "xyz" two bytes before the end must give "012abc67xyz" with size 11.

Finally, the refused path now also has to leave the blocking file intact. Today the test would pass if createWriter emptied or replaced "plain" on its way to failing. I add a path with one more missing level below that file and then expect its content to be "x" still. All of this stays within the tests, and every original expectation survives, either in place or in one of the split tests. The expected values rest on the documented behaviour of the streams, so no change to the stream classes should be needed.

@@ -51,10 +51,17 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "xyz");
   EXPECT_EQ(reader->getOffset(), 1u);
+  // The next read starts there as well, not only the reported offset.
+  char out[2] = {};
+  EXPECT_EQ(reader->readBuffer(out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "yz");
+  EXPECT_EQ(reader->seek(1, Begin), 1u);
 
   // The copy is made once: a changed file does not change it.
   writeFile(dir.file("three.bin"), "abc");
+  ASSERT_EQ(readFile(dir.file("three.bin")), "abc");
   EXPECT_EQ(reader->getBuffer(), buffer);
+  EXPECT_EQ(reader->getOffset(), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "xyz");
 }
 
@@ -78,13 +85,28 @@
 
   // File seeks follow the platform: End counts forward, an unknown origin
   // counts from the beginning, and the end may be passed.
+  // Each peek shows that the bytes come from the returned position.
   EXPECT_EQ(reader->seek(-3, End), 7u);
+  EXPECT_EQ(reader->peekBuffer(out, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "789");
   EXPECT_EQ(reader->seek(2, Current), 9u);
+  EXPECT_EQ(reader->peekBuffer(out, 1), 1u);
+  EXPECT_EQ(std::string(out, 1), "9");
   EXPECT_EQ(reader->seek(5, static_cast<SeekFlag>(7)), 5u);
+  EXPECT_EQ(reader->peekBuffer(out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "56");
   EXPECT_EQ(reader->seek(4, End), 14u);
   EXPECT_TRUE(reader->reachEnd());
   EXPECT_EQ(reader->getRemainBytes(), 0u);
   EXPECT_EQ(reader->readBuffer(out, 4), 0u);
+
+  // Having passed the end does not keep the reader from going back.
+  EXPECT_EQ(reader->seek(0, Begin), 0u);
+  EXPECT_FALSE(reader->reachEnd());
+  EXPECT_EQ(reader->getRemainBytes(), 10u);
+  EXPECT_EQ(reader->readBuffer(out, 10), 10u);
+  EXPECT_EQ(std::string(out, 10), "0123456789");
+  EXPECT_TRUE(reader->reachEnd());
 }
 
 TEST(FileStreamReaderTest, ReadStringDoesNotTrustTheLength) {
@@ -101,33 +123,62 @@
   EXPECT_EQ(out, "abc");
   EXPECT_EQ(reader->readString(out), 6u);
   EXPECT_EQ(out, "de");
-}
-
-TEST(FileStreamReaderTest, OpensOnlyFilesThatExistAndFit) {
+  // The position follows the bytes that are there, not the stored length.
+  EXPECT_EQ(reader->getOffset(), 13u);
+  EXPECT_TRUE(reader->reachEnd());
+  EXPECT_EQ(reader->getRemainBytes(), 0u);
+}
+
+TEST(FileStreamReaderTest, RefusesAMissingFileAndDoesNotCreateIt) {
+  TempDir dir;
+  std::string path = dir.file("missing.bin");
+  EXPECT_FALSE(openReader(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileStreamReaderTest, OpensAFileThatMayNotBeWritten) {
+  // Readers only read, so a file that may not be written opens as well.
+  TempDir dir;
+  std::string path = dir.file("locked.bin");
+  writeFile(path, "ro");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::group_read |
+                                         std::filesystem::perms::others_read);
+  auto reader = openReader(path);
+  // Writable again before a check can end the test: Windows may refuse to
+  // remove a read-only file.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->getSize(), 2u);
+  char out[2] = {};
+  EXPECT_EQ(reader->readBuffer(out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "ro");
+}
+
+TEST(FileStreamReaderTest, RefusesFilesTooLargeToMeasure) {
   SKIP_ON_WINDOWS(
       "long is 32 bits on Windows and C stdio positions end at 2 GiB there: the 4 GiB sparse files "
       "cannot be sized");
   TempDir dir;
-  EXPECT_FALSE(openReader(dir.file("missing.bin")));
-
-  // Readers only read, so a file that may not be written opens as well.
-  writeFile(dir.file("locked.bin"), "ro");
-  std::filesystem::permissions(dir.file("locked.bin"), std::filesystem::perms::owner_read |
-                                                           std::filesystem::perms::group_read |
-                                                           std::filesystem::perms::others_read);
-  auto reader = openReader(dir.file("locked.bin"));
-  ASSERT_TRUE(reader);
-  char out[2];
-  EXPECT_EQ(reader->readBuffer(out, 2), 2u);
-  EXPECT_EQ(std::string(out, 2), "ro");
+  std::string path = dir.file("huge.bin");
+  // The same path opens at a small size, so the refusals below are about the
+  // size and not about the path.
+  writeFile(path, "");
+  std::filesystem::resize_file(path, 16);
+  {
+    auto reader = openReader(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->getSize(), 16u);
+  }
 
   // Sizes are 32-bit: a file that cannot be measured in them is refused
   // rather than read truncated. Sparse files, so nothing is written.
   for (uintmax_t size : {uintmax_t{0xFFFFFFFF}, uintmax_t{0x100000000}, uintmax_t{0x100000010}}) {
     SCOPED_TRACE(size);
-    std::string path = dir.file("huge.bin");
     writeFile(path, "");
     std::filesystem::resize_file(path, size);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
     EXPECT_FALSE(openReader(path));
   }
 }
@@ -137,6 +188,8 @@
   // the file system reports, the reader is refused or getBuffer fails.
   TempDir dir;
   auto reader = openReader(dir.path());
+  // A refusal is a right answer, but then nothing below runs: the next test
+  // has the same question for a file that does open.
   if (!reader) return;
   uint32_t size = reader->getSize();
   uint8_t* buffer = reader->getBuffer();
@@ -147,6 +200,25 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(reader->getBuffer(), nullptr);
   }
+  char out[4] = {};
+  EXPECT_EQ(reader->readBuffer(out, 4), 0u);
+}
+
+TEST(FileStreamReaderTest, GetBufferFailsWhenTheFileShrankAfterOpening) {
+  // The size is measured once, at opening. The file is large, so that no
+  // stdio buffer can hold all of it before it shrinks.
+  constexpr uint32_t kSize = 1 << 20;
+  TempDir dir;
+  std::string path = dir.file("shrinking.bin");
+  writeFile(path, std::string(kSize, 's'));
+  auto reader = openReader(path);
+  ASSERT_TRUE(reader);
+  std::filesystem::resize_file(path, 5);
+  ASSERT_EQ(std::filesystem::file_size(path), 5u);
+  EXPECT_EQ(reader->getSize(), kSize);
+  EXPECT_EQ(reader->getBuffer(), nullptr);
+  // A partly filled copy is not handed out by a later call either.
+  EXPECT_EQ(reader->getBuffer(), nullptr);
 }
 
 TEST(FileStreamWriterTest, CreatesParentsAndTruncates) {
@@ -184,10 +256,39 @@
   EXPECT_EQ(writer->seek(3, Begin), 3u);
   EXPECT_EQ(writer->getBuffer(), nullptr);
   EXPECT_EQ(writer->removeBuffer(0, 4), 0u);
+  EXPECT_EQ(writer->getOffset(), 3u);
   EXPECT_TRUE(writer->setCurOffsetAsEndPos());
   EXPECT_EQ(writer->getOffset(), 10u);
   EXPECT_TRUE(writer->flush());
   EXPECT_EQ(readFile(path), "0123456789");
+
+  // The next write goes to the end of the file, not to offset 3.
+  EXPECT_EQ(writer->writeBuffer("ab", 2), 2u);
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(readFile(path), "0123456789ab");
+}
+
+TEST(FileStreamWriterTest, WritesAtThePositionItSeeksTo) {
+  TempDir dir;
+  std::string path = dir.file("seek.bin");
+  auto writer = createWriter(path);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->writeBuffer("0123456789", 10), 10u);
+
+  // Inside the file the bytes are replaced and the size stays.
+  EXPECT_EQ(writer->seek(3, Begin), 3u);
+  EXPECT_EQ(writer->writeBuffer("abc", 3), 3u);
+  EXPECT_EQ(writer->getOffset(), 6u);
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(writer->getSize(), 10u);
+  EXPECT_EQ(readFile(path), "012abc6789");
+
+  // Across the end the file grows by what does not fit.
+  EXPECT_EQ(writer->seek(-2, End), 8u);
+  EXPECT_EQ(writer->writeBuffer("xyz", 3), 3u);
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(writer->getSize(), 11u);
+  EXPECT_EQ(readFile(path), "012abc67xyz");
 }
 
 TEST(FileStreamWriterTest, RefusesAPathThatCannotBeCreated) {
@@ -195,6 +296,9 @@
   writeFile(dir.file("plain"), "x");
   // A parent level that is a file cannot become a directory.
   EXPECT_FALSE(createWriter(dir.file("plain/inner.bin")));
+  EXPECT_FALSE(createWriter(dir.file("plain/deeper/inner.bin")));
+  // The file in the way keeps its bytes.
+  EXPECT_EQ(readFile(dir.file("plain")), "x");
 }
 
 TEST(FileStreamTest, StringsRoundTripThroughAFile) {
